The file I/O self-check writes "test.tst" into whatever folder the process is in, so its tests first move into a temporary folder. Whether that move worked is not checked today. If it fails, the self-check runs in the folder the test program was started from and leaves its file there, and a test can still pass or fail for a misleading reason. Each test that runs the self-check should stop with a clear failure before the self-check starts in the wrong place. Please also cover a missing folder and a path that names a file.

CurrentFolder stores QDir::currentPath() in m_old and then calls QDir::setCurrent(path) in its constructor body. QDir::setCurrent returns a bool, and that result is dropped. After construction, an object that moved the process looks exactly like one that did not, so the tests have no means of telling the two apart. They simply construct a KessaFileIOUnitTest on the next line.

This matters because constructing KessaFileIOUnitTest is the whole run: it writes "test.tst" to the current folder, reads it back and leaves the file behind. If the move fails, the current folder is still the one the test program was started from, for example a build folder. The file then lands there, possibly on top of something with the same name, and nobody removes it.

The effect differs between the three tests. In unreadableFileEndsTheRun the test expects exactly one line, the one saying that reading back failed. In an ordinary writable start folder the self-check would succeed instead, and the mismatch would point at the reader rather than at the folder. The checks test is worse. Its capture starts after the unit is constructed, so a run in the wrong folder is not captured, and a row such as "testTrue passes" would probably still pass while a stray "test.tst" stays behind.

I keep the result of QDir::setCurrent in the object and offer it through a small const accessor, and every test that constructs the self-check verifies it first. Putting QVERIFY inside the constructor looks shorter, but that macro only returns from the function it stands in. The constructor would end early, the test function would carry on, and the self-check would still run in the wrong folder. Comparing QDir::currentPath() with dir.path() afterwards is another option, but a temporary path can go through a symbolic link, and the two strings can then differ although the move worked. The bool from Qt is the direct answer.

The initialisation order needs care. Members are initialised in the order of their declaration, so m_old has to stay ahead of the new flag; otherwise the stored folder would already be the new one, and the destructor would restore nothing. I say so in a comment next to the member declarations. The destructor can stay as it is: after a failed move it sets the folder that is already current, which is harmless.

Take a path to a folder called "missing" that does not exist, with the process in /build. Today the constructor calls QDir::setCurrent, gets false and ignores it, and a KessaFileIOUnitTest constructed next writes /build/test.tst. With the flag, isEntered() returns false, QVERIFY fails and returns from the test function, and the self-check is never constructed. For a valid temporary folder the call returns true, the verification passes and the self-check starts in that folder as before.

The guard itself also needs a test, because in a normal run the temporary folder is always there and the failing branch would never be reached. I use two rows: a name that does not exist, and the name of a plain file created in the temporary folder. Both are paths the platform refuses as a current folder, but for different reasons. Each row should pin down that isEntered() is false, that the current folder is unchanged while the object lives, and that it is still unchanged after the object is destroyed. The test does not construct the self-check, so it writes nothing outside its own temporary folder.

In the two tests that use an inner scope, the verification belongs inside that scope, between the CurrentFolder and the self-check. If it fails there, the early return still runs the destructors in reverse order, so the message capture is released and the temporary folder is removed. In checks the same verification goes directly before the unit is constructed. The expected texts of the self-check do not change, because its messages come from the same calls as before.

@@ -22,11 +22,20 @@
     // The old folder is stored before the switch. Declare the object after the QTemporaryDir it
     // points to: destruction runs in reverse, so the process leaves the folder before it is
     // deleted.
-    explicit CurrentFolder(const QString &path) : m_old(QDir::currentPath()) { QDir::setCurrent(path); }
+    explicit CurrentFolder(const QString &path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
     ~CurrentFolder() { QDir::setCurrent(m_old); }
 
+    // False if the process is still in the old folder. Verify it before running the self-check,
+    // which would otherwise leave its file there.
+    bool isEntered() const { return m_entered; }
+
 private:
+    // Initialised in this order: the old folder has to be read before the switch.
     QString m_old;
+    bool m_entered;
 };
 } // namespace
 
@@ -37,6 +46,8 @@
 private Q_SLOTS:
     void thirteenPasses();
     void unreadableFileEndsTheRun();
+    void unusableFolderIsNotEntered_data();
+    void unusableFolderIsNotEntered();
     void checks_data();
     void checks();
 };
@@ -51,6 +62,7 @@
     MessageCapture output;
     {
         CurrentFolder folder(dir.path());
+        QVERIFY(folder.isEntered());
         KessaFileIOUnitTest check;
     }
     const QStringList labels = {"Startoffset", "Commutatordetails, nrofbars",
@@ -81,11 +93,38 @@
     MessageCapture output;
     {
         CurrentFolder folder(dir.path());
+        QVERIFY(folder.isEntered());
         KessaFileIOUnitTest check;
     }
     // A list of exactly one line proves that no comparison ran after the failed read.
     QCOMPARE(output.texts(QtDebugMsg),
              QStringList({"FAIL - reading back failed:  \"Opening file failed\" "}));
+}
+
+void tst_KessaFileIOUnitTest::unusableFolderIsNotEntered_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("file instead of a folder") << "plain.txt";
+}
+
+// Covers the helper above: the other tests rely on it to notice a failed switch.
+void tst_KessaFileIOUnitTest::unusableFolderIsNotEntered()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("plain.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString before = QDir::currentPath();
+    {
+        CurrentFolder folder(dir.filePath(name));
+        QVERIFY(!folder.isEntered());
+        QCOMPARE(QDir::currentPath(), before);
+    }
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 // The number selects a case of the switch in checks(), so both have to change together.
@@ -115,6 +154,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     CurrentFolder folder(dir.path());
+    QVERIFY(folder.isEntered());
     // The constructor runs the entire self-check, hence the folder above. The capture starts
     // afterwards, so its lines are not counted.
     KessaFileIOUnitTest unit;
